The test for flattening a bulging cubic accepts points that are not on the curve. Each later point only needs a non-decreasing x and a y no higher than the curve's peak, and the starting point is not checked at all. Make the test fail when a flattened point of that curve lies off it, or when the contour does not begin at its starting point, so that a broken subdivision is noticed.

The arc in this test runs from (0, 0) to (100, 0) with control points (0, 100) and (100, 100). After Flatten, the loop checks three things for each point from index 1 on: move is false, x is not smaller than the previous x, and y is at most 75 plus a small tolerance. Those conditions describe a large region under the peak, not the curve. A subdivision that emits a midpoint of the control polygon can therefore still pass them. The loop also skips index 0, and nothing in this block looks at the first point.

What I want is a real membership check. This curve is x = 100 t² (3 − 2t), y = 300 t (1 − t). With u = t − 1/2, the two equations combine into x − 50 = u (100 + 2y / 3), so t can be computed directly from a point. I then evaluate the curve at that t and compare both coordinates. For a point on the curve this reproduces the point; for any other point the result lies elsewhere. I also require t to stay between 0 and 1 within the tolerance, because the same formulas continue past both ends of the segment.

The obvious alternative is to search for the t that matches x and compare only y. I decide against it because x(t) is flat at both ends, so a tiny rounding error in x near 100 turns into a much larger error in y. The combined equation divides by a value of at least 100 for points with non-negative y, so it does not amplify rounding. Comparing against a fixed list of points is also possible, but that would tie the test to one flatness threshold, which the test should leave free.

Take (0, 50), the midpoint of the first control leg, placed right after (0, 0). The present loop accepts it: move is false, x is not smaller, and 50 is below 75. Under the new check u is −0.375 and t is 0.125, where the curve is at about (4.30, 32.81), so both coordinate comparisons fail. The true point at t = 0.25 is (15.625, 56.25); it gives u = −0.25 and reproduces itself exactly, so it still passes.

The tolerance is 1e-3, the same slack that the height check already uses, and it should leave ample room for float rounding in repeated halving. The flattener probably emits the end points of its sub-curves, which lie on the curve, so the check should hold for the program as it stands. The start gets its own checks for the move flag and for x and y being 0. The present checks in the loop stay, since they still cover ordering and the move flag, and a trace of the index shows which point fails.

@@ -16,6 +16,21 @@
     EXPECT_FLOAT_EQ(expected[i].y, points[i].y);
     EXPECT_EQ(expected[i].move, points[i].move);
   }
+}
+
+// The cubic (0, 0), (0, 100), (100, 100), (100, 0) is x = 100 t² (3 − 2t), y = 300 t (1 − t).
+// With u = t − 1/2 that gives x − 50 = u (100 + 2y / 3), so a point on the curve yields its own t,
+// and a point off the curve yields a t at which the curve is somewhere else.
+void ExpectOnArc(const CQXFlatPoint& point) {
+  constexpr double kTolerance = 1e-3;
+  const double x = point.x;
+  const double y = point.y;
+  const double t = 0.5 + (x - 50.0) / (100.0 + 2.0 * y / 3.0);
+  // The formulas go on past both ends of the segment.
+  EXPECT_GE(t, 0.0 - kTolerance);
+  EXPECT_LE(t, 1.0 + kTolerance);
+  EXPECT_NEAR(100.0 * t * t * (3.0 - 2.0 * t), x, kTolerance);
+  EXPECT_NEAR(300.0 * t * (1.0 - t), y, kTolerance);
 }
 
 }  // namespace
@@ -66,8 +81,13 @@
   arc.Flatten();
   const std::vector<CQXFlatPoint>& points = arc.GetPoints();
   ASSERT_GT(points.size(), 4u);
+  EXPECT_TRUE(points.front().move);
+  EXPECT_FLOAT_EQ(0.0f, points.front().x);
+  EXPECT_FLOAT_EQ(0.0f, points.front().y);
   EXPECT_FLOAT_EQ(100.0f, points.back().x);
   for (size_t i = 1; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectOnArc(points[i]);
     EXPECT_FALSE(points[i].move);
     EXPECT_GE(points[i].x, points[i - 1].x);
     EXPECT_LE(points[i].y, 75.0f + 1e-3f);  // The curve's highest point.
